The list routine that closes an outline promises to add its closing line to the caller's list, leaving ownership with the caller and the document untouched. Tests going through `closeList` cannot observe that, because the list as it stands after the call is lost. Make it observable and pin it down for an open outline of three lines, since the leather fill relies on the list routines.

`closeList` takes its list by value and passes that local copy to `closeOutlineByTrimming`, which takes the vector by non-const reference. Whatever the routine appends therefore goes into the parameter and disappears when the helper returns. A test can see the new shape through `created`, and it can see the bool result, but it cannot tell whether the line also reached the list. The declaration in `uTrimToClose.h` promises exactly that: the closing line is appended to `aList`, `aNewShapes` owns it, and the document is never worked on. The leather fill uses these routines on copies it owns, so for that caller the list is the real result, and a regression there would go unnoticed by any test that goes through this helper.

I give the helper one more optional pointer, `listAfter`, which receives the list once the call is done. Changing the first parameter to a reference would be the obvious alternative, but then a braced list such as `{a, b, c}` could no longer be passed, and that form is what makes the tests short. Calling `closeOutlineByTrimming` directly from one test would also work, but it would bypass the helper that already handles the owner vector. With a default of `nullptr`, calls that pass two or three arguments keep their meaning.

There is one lifetime trap. If a caller asks for the list but passes no `created`, the closing line belongs to `local` and is destroyed on return, so the returned list would end in a dangling pointer. I state in the helper's comment that the two arguments go together, and the new test passes both.

For the example I take an open U: lines from (0, 10) to (0, 0), on to (5, 0), and up to (5, 10). The two free ends are 5 apart, far above the 0.3 limit for meeting at a midpoint, and nothing lies between them, so a closing line is due. With the present helper the caller's own vector still holds three pointers after the call, whatever the routine did to the copy. With `listAfter` the caller gets `a`, `b`, `c` and then the pointer that `created` owns, while `d.Doc.count()` stays 3. The order matters because the header says the line is appended, so I compare the whole vector rather than search it for the new pointer. The line's `FID` should be one above the `FLastID` read before the call, since the id comes from the document's counter even though the line does not join the document.

Two further checks show that the returned list is usable. `getClosedLoopInList` started from the closing line should find all four shapes, because every corner now joins exactly two ends. A second call on the returned list should report success again, create no further line and leave the list as it is, because no free end remains.

@@ -15,9 +15,16 @@
 // in the local vector and are destroyed on return, so a test that wants to look at a closing line
 // must pass its own. The conditional picks between two lvalues and therefore binds to the chosen
 // vector itself, not to a copy.
-bool closeList(CheckDrawing& d, std::vector<TKV_Path*> list, std::vector<std::unique_ptr<TKV_Path>>* created = nullptr) {
+//
+// The list is taken by value, so that a test can write it in braces. A test that wants the list as
+// the call left it passes listAfter, and created along with it: otherwise a closing line in that
+// list would already be destroyed.
+bool closeList(CheckDrawing& d, std::vector<TKV_Path*> list, std::vector<std::unique_ptr<TKV_Path>>* created = nullptr,
+               std::vector<TKV_Path*>* listAfter = nullptr) {
     std::vector<std::unique_ptr<TKV_Path>> local;
-    return closeOutlineByTrimming(list, d.Doc, created ? *created : local);
+    const bool closed = closeOutlineByTrimming(list, d.Doc, created ? *created : local);
+    if (listAfter) *listAfter = list;
+    return closed;
 }
 
 } // namespace
@@ -223,6 +230,30 @@
     EXPECT_TRUE(created.empty());
 }
 
+// The closing line goes to the end of the list and belongs to the caller; the document only lends
+// its id counter.
+TEST(CloseOutlineByTrimming, ClosingLineIsAppendedToTheListAndNotToTheDocument) {
+    CheckDrawing d;
+    TKV_Path* a = d.line({0, 10}, {0, 0});
+    TKV_Path* b = d.line({0, 0}, {5, 0});
+    TKV_Path* c = d.line({5, 0}, {5, 10});
+    const int nextId = d.Doc.FLastID + 1;
+    std::vector<std::unique_ptr<TKV_Path>> created;
+    std::vector<TKV_Path*> after;
+    EXPECT_TRUE(closeList(d, {a, b, c}, &created, &after));
+    ASSERT_EQ(created.size(), 1u);
+    TKV_Path* closing = created.front().get();
+    EXPECT_EQ(after, (std::vector<TKV_Path*>{a, b, c, closing}));
+    EXPECT_EQ(closing->FID, nextId);
+    EXPECT_EQ(d.Doc.count(), 3);
+    EXPECT_EQ(getClosedLoopInList(after, closing).size(), 4u);
+    // The list is closed now, so a second call finds nothing to add.
+    std::vector<TKV_Path*> again;
+    EXPECT_TRUE(closeList(d, after, &created, &again));
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(again, after);
+}
+
 TEST(CloseOutlineByTrimming, ArcOverhangIsCutBackAlongTheArc) {
     CheckDrawing d;
     TKV_Path* l1 = d.line({0, 0}, {10, 0});
